When a page does not come out while the user has already moved on to another program, the warning can sit unnoticed behind that program's windows. Make our window ask for attention in the taskbar then, so the user learns that nothing was printed.

When a job ends without a page and m_tellUser is set, jobEnded restores the cursor and calls m_messages.warn with the text from notPrinted. That message box is the only sign of the failure. The job runs on a thread of its own, so the user can be in another program by the time it ends. The pop-up has already said that the page was printing, so that user has no reason to come back and look.

Qt already has the right signal: QApplication::alert marks a window's taskbar entry, and without a duration the mark stays until the window becomes active. I prefer this to raising or activating m_owner, because that would pull the user out of what they are typing. I call it only when QApplication::activeWindow() is null. alert itself checks only the window it is given, so without this condition it would also flash m_owner while another window of this program is active. The call has to come before warn, since the message box is probably modal and a call after it would run only once the user had found and closed the box.

Take printed false and m_tellUser true, with another program in front. Today only the warning appears; with the change, m_owner is flagged first and the same warning follows. With printed false and m_owner active, activeWindow() is not null, so only the warning appears, as now. With printed true, or with m_tellUser false because the caller does the telling, neither the flag nor the warning occurs. The ended callback still runs afterwards with the same result.

A test should pin down that a failed job still gives exactly one warning with the notPrinted text, and that a caller-told failure gives none. The flag itself depends on the desktop, so it needs a check by hand, including the moment just after the pop-up closes, when activation may not yet be back with m_owner.

@@ -14,9 +14,23 @@
 #include "platform/MessageBox.h"
 #include "platform/Printer.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Flags the window in the taskbar when the user has gone on to another program, where a message
+// box can stay unnoticed. While a window of this program is active, the message box is enough.
+void flagWhenAway(QWidget &window)
+{
+    // Without a duration, the flag stays until the window becomes active.
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(QWidget &owner, IPrinter &printer, IMessageBox &messages, float tx,
                            float ty)
@@ -92,8 +106,11 @@
     m_outcome.reset();
     m_owner.unsetCursor();
     // The pop-up has already said it was printing: a page that never came out is said too.
-    if (!printed && m_tellUser)
+    if (!printed && m_tellUser) {
+        // Before the warning, which may return only once the user has closed it.
+        flagWhenAway(m_owner);
         m_messages.warn(QStringLiteral("Print Now"), notPrinted());
+    }
     // std::exchange empties m_ended before the call, so each callback runs at most once, even if
     // it starts another print.
     if (const auto ended = std::exchange(m_ended, {}))
